When the house shape test fails, it often doesn't say what is wrong with the house. A missing Tiles object, an empty build list entry, a wrong block or a misplaced floor or eave tile is reported without a description or the tile's name. A house with zero tiles per delivery, or a build list shorter than one delivery, isn't reported at all: the test loops or reads past the list. A fatal failure partway through also leaves the match manager unset during teardown. Failures should identify the fault, and the manager should always be put back.

The test sets Gamemanager::instance to nullptr so that the houses can be built up without a match, and it restores the saved pointer on its last line. Several checks before that line are ASSERT_ macros, which return from the function on failure. Any of them firing after the pointer is set to null skips the restore, so the GameOnAssets object is then destroyed while the static pointer is still null. The manager's own teardown probably copes with that, but a failing content check should not also change how the scene shuts down.

I want the restore tied to the scope instead of to the last line. A small struct takes the pointer with std::exchange when it is constructed and writes it back in its destructor. It is declared after game, so it is destroyed before game, and the engine is torn down with the manager back in place on every path out of the test. Restoring by hand before each assertion would be repetitive and easy to forget. Turning the assertions into EXPECT_ checks would be worse, because the code after them dereferences what they guard.

The second weakness is that the test relies on multiplie without checking it. The delivery loop advances first by house->multiplie, so a value of 0 never moves it forward. Provided getpart keeps handing out block 0, which is likely when a block has no tiles, the test hangs instead of failing. The last loop reads floor[i] and floor[n - 1 - i] for every i below multiplie, which is only valid when the list holds at least that many tiles.

Take a house with 3 tiles and multiplie at 5. Today the delivery loop runs once with first at 0, and shown is min(3, 5), which is 3, so that part can pass. The last loop then reaches i equal to 3 and reads floor[3], which is past the end, and n - 1 - i becomes -1 and is cast to a huge size_t. With the new checks, ASSERT_GE(n, house->multiplie) stops at 3 against 5 and says that the build list is shorter than one delivery. A list of exactly 5 tiles still passes that check, as the first and last blocks may then be the same tiles as far as indexing goes.

Both checks go before the tile loop, so n has to be computed there instead of just before the deliveries. They must be fatal, since the delivery loop after them cannot advance with a multiplie of 0 and the last loop reads out of bounds on a shorter list. They shouldn't reject a house that passes today: a multiplie of 0 with a non-empty list could not finish the delivery loop, and a shorter list would already index out of bounds. Newhouse gives multiplie a default of 5, so a bad value would most likely come from the level data, which is what this test is there to examine.

The third weakness is the messages. ASSERT_TRUE(shape) and ASSERT_TRUE(t) say only that a value is false, and the checks on the first and last blocks print a height without saying which tile has it. Because SCOPED_TRACE already names the house, what is missing is the position in the build list and the object's name. A helper, tileLabel, builds both into one string, such as tile 12 (Corner) for an object called Corner at index 12. It dereferences the entry, so it may only be used once that entry is known to be live. An empty entry is therefore reported by index alone, and that assertion stays fatal.

The comparison of inShape with listed.size() has a similar gap. Suppose Tiles holds A and B, and the build list holds A, B and a stray X from elsewhere. Today the failure is just 2 against 3. I add a check that each listed tile's parent is the Tiles transform, so the output also says that tile 2 (X) is not under Tiles. For a house that passes now this cannot fail: every child is listed and the counts match, so the listed set is exactly the set of children. I keep the count comparison, as it costs nothing and no check should be dropped.

For deliveries, got starts at -1 and keeps that value when getpart never calls back, which is how Newhouse behaves once it is used up. A bare -1 against 10 needs interpretation, so the message distinguishes no block from the wrong block and gives the progress, for example after 10 of 40 tiles. The activation check uses the same label as the others.

No comparison or threshold is loosened. The new assertions and the parent check are what the test should pin down, and they run over the levels it already covers. The messages are only built when a check fails, so a passing run does not pay for the strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/GameOnAssets.h"
 #include "world/Newhouse.h"
@@ -18,6 +20,18 @@
 
 class HouseShape : public ::testing::TestWithParam<int> {};
 
+// Takes the match manager away, and puts it back however the scope is left.
+struct WithoutMatch {
+    Gamemanager* const match = std::exchange(Gamemanager::instance, nullptr);
+    ~WithoutMatch() { Gamemanager::instance = match; }
+};
+
+// A tile as failures name it: its place in the build list and its object's name.
+std::string tileLabel(const Newhouse& house, int i) {
+    const std::string& name = house.floor[static_cast<size_t>(i)]->name();
+    return "tile " + std::to_string(i) + " (" + name + ")";
+}
+
 TEST_P(HouseShape, EveryTileIsRevealedOnceInBuildOrder) {
     test::GameSetup setup;
     setup.level = GetParam();
@@ -25,38 +39,42 @@
     auto houses = game->scene().findObjectsOfType<Newhouse>();
     ASSERT_GE(houses.size(), 2u) << "the player's house and at least one rival's";
     // The houses alone: no match to end or credit while every one of them is built up.
-    Gamemanager* match = Gamemanager::instance;
-    Gamemanager::instance = nullptr;
+    WithoutMatch housesAlone;
     for (Newhouse* house : houses) {
         SCOPED_TRACE(house->gameObject().name());
-        GameObject* shape = house->gameObject().transform().find("Tiles")
-                                ? &house->gameObject().transform().find("Tiles")->gameObject()
-                                : nullptr;
-        ASSERT_TRUE(shape);
+        const Transform* shape = house->gameObject().transform().find("Tiles");
+        ASSERT_TRUE(shape) << "the house has no Tiles object";
+        const int n = static_cast<int>(house->floor.size());
+        ASSERT_GT(house->multiplie, 0) << "a delivery reveals no tiles";
+        ASSERT_GE(n, house->multiplie) << "the build list is shorter than one delivery";
         std::set<const GameObject*> listed;
-        for (const Ref<GameObject>& t : house->floor) {
-            ASSERT_TRUE(t);
-            EXPECT_TRUE(listed.insert(t.get()).second) << t->name() << " is listed twice";
-            EXPECT_FALSE(t->activeSelf()) << t->name() << " shows before it is built";
+        for (int i = 0; i < n; ++i) {
+            const Ref<GameObject>& t = house->floor[static_cast<size_t>(i)];
+            ASSERT_TRUE(t) << "entry " << i << " of the build list has no tile";
+            EXPECT_TRUE(listed.insert(t.get()).second)
+                << tileLabel(*house, i) << " is listed twice";
+            EXPECT_FALSE(t->activeSelf()) << tileLabel(*house, i) << " shows before it is built";
+            EXPECT_TRUE(t->transform().parent() == shape)
+                << tileLabel(*house, i) << " is not under Tiles";
         }
         size_t inShape = 0;
-        for (Transform* child : shape->transform().children()) {
+        for (Transform* child : shape->children()) {
             ++inShape;
             EXPECT_TRUE(listed.count(&child->gameObject()))
                 << child->gameObject().name() << " is never revealed";
         }
         EXPECT_EQ(inShape, listed.size());
 
-        const int n = static_cast<int>(house->floor.size());
         for (int first = 0; first < n; first += house->multiplie) {
             int got = -1;
             house->getpart([&](int32_t i) { got = i; });
-            ASSERT_EQ(got, first);
+            ASSERT_EQ(got, first) << (got < 0 ? "no block" : "the wrong block")
+                                  << " is handed out after " << first << " of " << n << " tiles";
             house->Changefloor(got, nullptr, {});
             const int shown = std::min(n, first + house->multiplie);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(house->floor[static_cast<size_t>(i)]->activeSelf(), i < shown)
-                    << "tile " << i << " after the block at " << first;
+                    << tileLabel(*house, i) << " after the block at " << first;
         }
         // Bottom up: a floor first; last the eaves, hanging out over the walls.
         float wallsX = 0, wallsZ = 0;
@@ -68,15 +86,16 @@
         }
         for (int i = 0; i < house->multiplie; ++i) {
             EXPECT_LT(house->floor[static_cast<size_t>(i)]->transform().localPosition().y,
-                      kFloorTop);
-            const Vec3 eave =
-                house->floor[static_cast<size_t>(n - 1 - i)]->transform().localPosition();
-            EXPECT_GT(eave.y, kWallTop);
+                      kFloorTop)
+                << tileLabel(*house, i) << " is built first but is not part of the floor";
+            const int last = n - 1 - i;
+            const Vec3 eave = house->floor[static_cast<size_t>(last)]->transform().localPosition();
+            EXPECT_GT(eave.y, kWallTop)
+                << tileLabel(*house, last) << " is built last but is not above the walls";
             EXPECT_TRUE(std::abs(eave.x) > wallsX || std::abs(eave.z) > wallsZ)
-                << "the last tiles hang over the walls";
+                << tileLabel(*house, last) << " is built last but does not hang over the walls";
         }
     }
-    Gamemanager::instance = match;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HouseShape, ::testing::Range(0, 12));
